A scene file in the first scenes folder that is a broken symbolic link, or is reached through one, counts as missing today. The scene is then silently loaded from the fallback folder. Such a link in either folder should fail the read with an error naming that file, so authors notice it.

For each folder, `readNamed` resolves the scene's file with `std::filesystem::canonical`. If that fails with `no_such_file_or_directory`, the search goes on to the next folder, and any other error stops it. The comment there gives the rule: a fault must not be hidden by a file in `below_`. A symbolic link whose target is gone breaks that rule, because `canonical` reports it with the same error code as a file that was never there.

Say `directory_` is `mods`, `below_` is `scenes`, both contain `main.json`, and `mods/main.json` links to a deleted file. At present `canonical` fails, the loop continues and `scenes/main.json` is read without complaint. With the new condition `brokenLink("mods", "main")` is true, so `*label` becomes `mods/main.json`, the loop stops, and the read that follows fails on that file. If `mods` simply has no `main.json`, `brokenLink` is false and the fallback works as before.

The error code alone cannot separate the two cases, so the links themselves have to be examined. Checking just the final file with `symlink_status` would miss a name such as `levels/one` where `levels` is the broken link, because nothing exists below it to examine. I therefore test each part of the name in turn, starting below the folder. A link to an existing folder that merely lacks the file is not broken, so the search still goes on. I leave the scenes folder itself out of the test, so a folder path that leads nowhere still counts as having no file. The helper runs only after `canonical` has failed, so files that resolve cost nothing extra.

The same condition applies to `below_`, so a broken link there is now named in the error instead of the path in `directory_`. Included files also go through `readNamed`, and their refusal carries the label, so they gain the same message. A test should pin down a broken file link and a broken folder link in the first folder, each with a good file in the second, and confirm that a plainly absent file still falls back.

@@ -105,6 +105,19 @@
   }
 }
 
+// Whether the scene's file, or a folder on the way to it from dir, is a link to nothing. canonical
+// reports such a link just as it does a file that was never there.
+bool brokenLink(const std::string& dir, const std::string& name) {
+  std::filesystem::path at = dir;
+  for (const auto& part : std::filesystem::path(name + ".json")) {
+    at /= part;
+    std::error_code ec;
+    bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec));
+    if (link && !std::filesystem::exists(at, ec)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SceneFiles::SceneFiles(std::string directory, std::string below)
@@ -153,9 +166,9 @@
     std::error_code ec;
     std::filesystem::path real = std::filesystem::canonical(file, ec);
     if (ec) {
-      // Only a missing file sends the search on to the next folder; any other fault ends it here,
-      // so that it is not hidden by a file in below_.
-      if (ec == std::errc::no_such_file_or_directory) continue;
+      // Only a missing file sends the search on to the next folder; any other fault, a link to
+      // nothing among them, ends it here, so that it is not hidden by a file in below_.
+      if (ec == std::errc::no_such_file_or_directory && !brokenLink(*dir, name)) continue;
       *label = file;
       break;  // the read below says why
     }
